The shared repository's dialog tests can pass without the user interaction they describe. If a dialog with a scripted reply never opens, the reply is dropped at teardown and nothing fails. The Cancel half of the refresh interval test and the test of a connection that cannot be made both pass that way. The disconnect test also never checks that the warning about shown models comes up again before the Yes answer. Make these tests fail when a scripted dialog does not open, when the warning is not asked, or when the digit typed before Cancel never reaches the field.

The tests here script a user: they queue a responder with `gui_repondre_dialogue`, call the function that should open the dialog, then check the state. A responder runs only when a modal dialog is created. If no dialog appears, it stays in the queue until `TearDown` calls `gui_repondeurs_effacer`, which drops it silently. The existing comment there explains why the queue is emptied, but nothing treats a leftover reply as a failure.

That matters most where the expected result is that nothing changes. In the Cancel half of the refresh test, the interval is already 12, the responder types "7" and presses item 2, and the check wants 12 again. If `bdvq_refresh_dlog` returned at once on that second call, the interval would still be 12 and the check would pass, although neither the typing nor the Cancel had happened.

The test of a connection that cannot be made has a similar hole. It accepts any nonzero code from `code_leve` and then checks that the active connection is still `base`. An error raised before the dialog exists, for example because its template is missing, satisfies both checks. The press of item 1, which is the reason the creation is attempted at all, would never have taken place.

The disconnect test has a different gap. The No half checks that the last alert is "Shown models will be closed.", but the Yes half only queues `REP_OUI`, presses button 8 and expects `bdvq_connexion_ouvrir` to answer 1. If that second press released the connection without asking, the answer would still be 1 and the queued `REP_OUI` would simply be left over. Repeating the text check alone would not help, because `derniere_alerte` would find the alert left in the journal by the No half.

For the dialogs, I count replies in the fixture. A small method, `repondre_dialogue`, increments a count of planned replies and queues a wrapper that increments a count of played ones before calling the test's own responder. `TearDown` compares the two counts before it empties the queue. A flag in each test would also work, but each new test would have to remember it, while the fixture is where unplayed replies are already dealt with.

I considered reading dialogs back from the journal instead, since its entries have a kind called "dialogue". I would still have to check what is recorded for a scripted modal dialog, and the number of entries would not say whether a given responder ran. Counting the responder's own execution answers exactly the question I care about and depends only on the documented behaviour of the queue.

The played count goes up before the test's responder runs, not after. A press inside a responder may raise, and the connection test exists precisely to provoke an error. I have not established whether that error comes from inside the press or after the dialog has closed, and with this order it makes no difference: the reply counts as played in both cases. The wrapper holds a copy of the responder, so it does not depend on the lifetime of the argument passed to `repondre_dialogue`.

For the alerts, a count at the end of the test would be too coarse, because an unrelated alert could make up for a missing one. The press is the right moment to check: the present comment says that the alert opens inside the press of button 8. So `presser_et_repondre` takes the number of alerts, queues the answer, presses the item, and then requires exactly one more alert with the expected question as its text. Both halves of the disconnect test use it, and the comment about queuing the answer first moves there with the logic it explains.

With figures, take the Yes half when the question is wrongly skipped. The journal holds one alert from the No half. Today the test sees the answer 1 and is content. With the new check, the count before the press is 1, the count after it is still 1, and the expected 2 is missed, so the test fails at the press. When the question is asked properly, the count goes from 1 to 2 and the text matches.

The refresh test with a second dialog that never opens gives the other example. Today the interval reads 12 and the test passes. With the fixture's counts, two replies are planned and one is played, so `TearDown` reports the mismatch. When both dialogs open, the counts are 2 and 2 and the outcome is the same as now.

The Cancel half needs one more thing, because a dialog can open and still refuse the keystroke. If the "7" were dropped, Cancel would have nothing to discard and 12 would prove little. I empty the field before typing, as the first half already does, and require it to read "7" before item 2 is pressed. Emptying it also avoids relying on where typed characters join the interval already shown. The value 7 differs from 12, so the final check still distinguishes a Cancel that discards the entry from one that wrongly keeps it.

The existing assertions all stay, and the repository code needs no change: the additions only ask for what the scripts already assume. The connection dialog test that reads the title, user and server would already notice a missing dialog through its empty strings, but I queue its reply the same way so that the teardown count covers it too. The counters are fixture members starting at 0, and since gtest builds a new fixture for each test, they need no reset in `SetUp`. A test that queues no reply compares 0 with 0 and is unaffected.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        // A reply that never ran has checked nothing, and the checks after it may well hold without
+        // it; the test must not pass in that case.
+        EXPECT_EQ(dialogues_joues, dialogues_prevus) << "a dialog with a scripted reply never opened";
         // A reply left unplayed would keep references to the locals of a finished test, so the
         // queue is emptied here too.
         gui_repondeurs_effacer();
@@ -50,6 +53,39 @@
         std::snprintf(base->source, sizeof base->source, "%s", chaine);
         bdvq_connexion_active_poser(ctx(), base);
     }
+    // The tests queue their dialog replies through here and not with gui_repondre_dialogue, so that
+    // TearDown can tell whether each of them was played.
+    void repondre_dialogue(dlg_repondeur r)
+    {
+        ++dialogues_prevus;
+        gui_repondre_dialogue([this, r](fenetre d) {
+            // Counted before the reply runs: one whose press raises an error was played all the
+            // same.
+            ++dialogues_joues;
+            r(d);
+        });
+    }
+    size_t nb_alertes() const
+    {
+        size_t nb = 0;
+        for (const gui_trace& t : gui_journal())
+            if (t.genre == "alerte") ++nb;
+        return nb;
+    }
+    // Presses an item that must ask a question first, and answers that question with bouton.
+    void presser_et_repondre(fenetre d, int32_t item, int bouton, const char* question)
+    {
+        // The text alone would not do: the same question asked earlier in the test is still in the
+        // journal.
+        size_t avant = nb_alertes();
+        // The alert opens inside the press, so its answer has to be queued first.
+        gui_repondre_alerte(bouton);
+        simul_presser(d, item);
+        EXPECT_EQ(nb_alertes(), avant + 1) << "item " << item << " asks once";
+        EXPECT_EQ(derniere_alerte(), question);
+    }
+
+    int dialogues_prevus = 0, dialogues_joues = 0;
 };
 
 TEST_F(Bdvq, EveryRefusalNamesTheChunkRecordedWithIt)
@@ -212,7 +248,7 @@
     // The reply runs while the dialog is open, so it copies the texts into locals that are
     // compared once the dialog has closed. Items 5 and 7 hold the user and the server, and 2
     // cancels.
-    gui_repondre_dialogue([&](fenetre d) {
+    repondre_dialogue([&](fenetre d) {
         char t[256] = {};
         fen_get_titre(d, t, sizeof t);
         titre = t;
@@ -239,10 +275,8 @@
     ASSERT_EQ(bdvq_chunk_connexion_existe(ctx()), 1);
     /* No: the dialog stays, Cancel then leaves the connection. */
     bool reste = false;
-    gui_repondre_dialogue([&](fenetre d) {
-        // The alert opens inside the press of button 8, so its answer has to be queued first.
-        gui_repondre_alerte(REP_NON);
-        simul_presser(d, 8);
+    repondre_dialogue([&](fenetre d) {
+        presser_et_repondre(d, 8, REP_NON, "Shown models will be closed.");
         // Tested between the two presses: after a No the dialog must still have its button, and
         // Cancel then closes it.
         reste = dlg_item_existe(d, 8) != 0;
@@ -252,10 +286,9 @@
     EXPECT_TRUE(reste);
     EXPECT_EQ(derniere_alerte(), "Shown models will be closed.");
     EXPECT_EQ(bdvq_connexion_get(ctx()), base);
-    /* Yes: the connection is released. */
-    gui_repondre_dialogue([&](fenetre d) {
-        gui_repondre_alerte(REP_OUI);
-        simul_presser(d, 8);
+    /* Yes: the question is asked again, then the connection is released. */
+    repondre_dialogue([&](fenetre d) {
+        presser_et_repondre(d, 8, REP_OUI, "Shown models will be closed.");
     });
     // 1 means that the connection changed: the active one is gone, and its chunks with it.
     EXPECT_EQ(bdvq_connexion_ouvrir(ctx(), 0), 1);
@@ -277,7 +310,9 @@
 TEST_F(Bdvq, AConnectionThatCannotBeMadeLeavesTheActiveOne)
 {
     activer("DSN=x");
-    gui_repondre_dialogue([](fenetre d) { simul_presser(d, 1); });
+    // An error raised before the dialog opens would satisfy the checks below as well; the reply
+    // counted as played rules that out.
+    repondre_dialogue([](fenetre d) { simul_presser(d, 1); });
     /* No storage module here opens a shared repository: the creation raises. */
     EXPECT_NE(code_leve([&] { bdvq_connexion_ouvrir(ctx(), 0); }), 0);
     EXPECT_EQ(bdvq_connexion_get(ctx()), base);
@@ -291,7 +326,7 @@
     // tells anything.
     uint32_t bips = sys_beep_compte();
     std::string vu;
-    gui_repondre_dialogue([&](fenetre d) {
+    repondre_dialogue([&](fenetre d) {
         // Emptied first, or the typed digits would join the interval already in the field; "1a2"
         // must leave "12".
         dlg_set_libelle(d, 5, "");
@@ -305,10 +340,13 @@
     EXPECT_EQ(bd_get_delay_refresh(ctx()), 12u);
 
     /* Cancel leaves the interval. */
-    gui_repondre_dialogue([&](fenetre d) {
+    repondre_dialogue([&](fenetre d) {
         // The field is changed but Cancel follows, so the 12 accepted above must come through
-        // untouched.
+        // untouched. The field is read back before Cancel: had the digit been refused, there would
+        // be nothing to discard.
+        dlg_set_libelle(d, 5, "");
         simul_saisir(d, 5, "7");
+        EXPECT_EQ(dlg_libelle(d, 5), "7");
         simul_presser(d, 2);
     });
     bdvq_refresh_dlog(ctx());
